The send latency benchmark can be narrowed by arguments such as 64@50, but only to its five built-in cases. An argument it does not know, say 8@50 or a typing error, measures nothing and still ends as a success. The long memory run and the commit timing cannot be run on their own either.

Any N@MS pair of positive whole numbers should run as asked, in the order given and as often as named. The words "memory" and "mark" should select the other two parts. Any other argument should fail the benchmark. Without arguments, the whole benchmark runs as today.

The arguments exist for profiling one case, yet they work only as a filter. The program builds a fixed list of five cases, then cases.removeIf drops each one whose "N@MS" text is not among the arguments. An argument therefore never creates a case; it can only keep one that is already there. Once any argument is given, the later check on only.isEmpty() closes the database and returns 0 before the long run and the commit timing, so those two parts are reachable only through a complete run.

Two inputs show the gap. With 8@50, none of the five texts matches, the list becomes empty, the loop has nothing to do and the program returns 0. With 64x50, a plain typing error, exactly the same happens. Someone profiling gets no send run figures and an exit code that says all went well, which is worse than a refusal because a script around the benchmark cannot tell the difference.

I turn the filter into a reader of arguments. When there are any, the built-in list is cleared and each argument is either one of the two part names or is split at the @ sign into N and MS. For 8@50 this appends Case{50, 8}, and the loop runs it. For 64x50 the split gives a single element, toInt gives 0 for it, and fail ends the program with a text that quotes the argument and states the accepted forms. An argument of 64@50 still gives the one case with 64 in flight and 50 ms.

The smaller alternative is to keep removeIf and only complain when the list ends up empty. That would catch 8@50 on its own, but not 64@50 together with a mistyped second argument, and trying 8 or 32 in flight would still mean changing the source. Adding more built-in cases is no better, since it lengthens every complete run for the sake of an occasional profile. Reading the numbers answers both needs in one place.

Both numbers must be at least 1. Zero messages in flight is no send run, and a latency of 0 leaves no ideal to compare with; the figures in the loop probably divide by it. Since toInt gives 0 for text that is no number, the same comparison also refuses an argument like a@50, and the size check refuses 4@50@200. I set no upper bound. GatewayClient gives up a request after 30000 ms without data by default, so a latency beyond that should end in a failed send run, and whether RunningSetup::useGatewayConnections limits a very large N still has to be checked.

Order and repetition change slightly for someone who names several cases. The filter keeps the built-in order and runs a case once however often it is named, while the new loop follows the command line, so 64@50 4@50 runs 64 first and 64@50 64@50 runs it twice. I find that the natural reading, and repeating a case is useful for judging noise. The three parts keep their own order: send runs, then the long run, then the commit timing.

For the other two parts, a small lambda, wanted, is true when there are no arguments or when the part is named. The long run's bare block becomes conditional on it, and the early return moves behind that block, where it asks about the commit timing. The closing "send-latency ratio" figure needs its own condition: defaultRatio starts at 0, so a run with only "mark" would otherwise report a ratio of 0 that nobody measured. I print it only in a run without arguments, which is also when it appears now.

The checks worth making are one run with 8@50, one with each part name, one with a mistyped argument that must exit with code 1, and one without arguments that must print every figure as before. TELLWAVE_BENCH_TINY=1 makes these quick. One caution is that the long run on its own starts in a process that has not done the send runs, so its resident sizes need not equal those of a complete run, and the two should not be compared directly.

@@ -30,6 +30,9 @@
 constexpr int FarLatencyMs = 200;
 const QString User = QStringLiteral("bench");
 const QString Password = QStringLiteral("bench");
+// The arguments that name the parts besides the send runs.
+const QString MemoryPart = QStringLiteral("memory");
+const QString MarkPart = QStringLiteral("mark");
 
 // One send run in the main window with `connections` in flight; its seconds.
 double sendRun(Home &home, Gateway &gateway, const QList<QueuedMessage> &messages, int connections)
@@ -135,16 +138,26 @@
         int latencyMs;
         int connections;
     };
-    // Arguments "N@MS" (say 64@50) run only those cases and skip the long run
-    // and the commit timing: for profiling one case.
+    // With arguments, only what they name is run, for profiling one part:
+    // "N@MS" (say 64@50) is a send run with N in flight against a gateway
+    // answering after MS ms, "memory" the long run, "mark" the commit timing.
     QList<Case> cases{Case{LatencyMs, 1}, Case{LatencyMs, 4}, Case{LatencyMs, 16}, Case{LatencyMs, 64},
                       Case{FarLatencyMs, 64}};
     const QStringList only = QCoreApplication::arguments().mid(1);
     if (!only.isEmpty()) {
-        cases.removeIf([&](const Case &run) {
-            return !only.contains(QStringLiteral("%1@%2").arg(run.connections).arg(run.latencyMs));
-        });
-    }
+        cases.clear();
+        for (const QString &argument : only) {
+            if (argument == MemoryPart || argument == MarkPart)
+                continue;
+            const QStringList numbers = argument.split(QLatin1Char('@'));
+            const int connections = numbers.first().toInt();
+            const int latencyMs = numbers.last().toInt();
+            if (numbers.size() != 2 || connections < 1 || latencyMs < 1)
+                fail(QStringLiteral("\"%1\" is not N@MS (say 64@50), memory or mark").arg(argument));
+            cases.append(Case{latencyMs, connections});
+        }
+    }
+    const auto wanted = [&only](const QString &part) { return only.isEmpty() || only.contains(part); };
     for (const Case &run : cases) {
         gateway.admin(QStringLiteral("/admin/latency?ms=%1").arg(run.latencyMs));
         const double seconds = sendRun(home, gateway, messages, run.connections);
@@ -168,11 +181,7 @@
             defaultRatio = rate / (run.connections * 1000.0 / run.latencyMs);
     }
 
-    if (!only.isEmpty()) {
-        Database::close();
-        return 0;
-    }
-    {
+    if (wanted(MemoryPart)) {
         const int count = sized(100000, 40);
         const int sampleAt = std::min(1000, count / 2);
         gateway.admin(QStringLiteral("/admin/latency?ms=0"));
@@ -190,6 +199,10 @@
                QStringLiteral("MB (target under 20 MB)"), 1);
     }
 
+    if (!wanted(MarkPart)) {
+        Database::close();
+        return 0;
+    }
     const int ahead = OutboxSender::markAhead(4);
     const double synced = markCommitMs(home, ahead, QStringLiteral("FULL"));
     const double plain = markCommitMs(home, ahead, QStringLiteral("NORMAL"));
@@ -198,8 +211,10 @@
     figure(QStringLiteral("send-latency in-flight mark, unsynced commit"), plain,
            QStringLiteral("ms per commit of %1 rows (synchronous = NORMAL, for comparison)").arg(ahead), 3);
     figure(QStringLiteral("send-latency in-flight mark per message"), synced / ahead, QStringLiteral("ms"), 4);
-    // The default of four in flight against its ideal.
-    figure(QStringLiteral("send-latency ratio"), defaultRatio, {}, 3);
+    // The default of four in flight against its ideal; only a run without
+    // arguments is sure to have measured it.
+    if (only.isEmpty())
+        figure(QStringLiteral("send-latency ratio"), defaultRatio, {}, 3);
     Database::close();
     return 0;
 }
